bench_report measures the inspection report at one size, 100 series of 20 measurements, so its figures cannot show how time, page count and file size grow with the number of series. A step that grows faster than the report itself would go unnoticed. The content figure also comes from a single cold run, while the PDF figure is the best of three.

Please have the bench report the same figures at a few report sizes, with 100 series still among them, and take the content time as best of three too. It should still print figures without pass/fail thresholds.

The bench fills one CMeasurementStore with kSeries series, and kSeries is fixed at 100. It times BuildReportContent once, times WriteInspectionReport three times, and prints one line for each. Those two lines give an absolute cost at one size and nothing about its shape. If some step of the report became quadratic in the number of series, the figure at 100 would rise, but it would look the same as a uniform slowdown. Page count and file size have the same limitation, because a single point cannot separate a fixed part from a part that grows per series.

The second weakness is the content figure. It is taken from the very first call after the store is filled, so it includes whatever is only paid once in the process. The PDF figure is the minimum of three runs and hides most of that. The difference matters more once several sizes are compared, because the first size would carry the start-up cost alone and the growth from it to the next size would look smaller than it is. I therefore take the content time as the best of three as well, with one constant, kRuns, governing both loops.

I choose 25, 50 and 100 series. Each size doubles the one before it, so growth can be read directly from the output: if a time roughly doubles from line to line the cost is linear, and if it roughly quadruples the cost is quadratic. Keeping 100 as the largest size preserves the existing reference point. It also bounds the extra work, because the two smaller sizes together hold 75 series, fewer than the one that already runs. Going up to several hundred series would show growth more sharply, but it would make every run of the bench much longer. Command-line arguments would also allow other sizes, but then growth would only appear to someone who starts the program several times and collects the output.

The measuring code moves out of main into a function, MeasureReport, which takes the series count, the limits, the date and the output path. The alternative is to wrap the body of main in a loop, but then application setup, the store and two inner timing loops would all sit nested in one function. With a function, each size gets its own store, which is released before the next size begins. Emptying and refilling one store would also be possible, but anything the report calls leave behind in it would carry over. Limits, date and temporary directory do not depend on the size, so main creates them once and passes them in.

Fill only needs the number of series as a parameter. The values, angles and hidden marks are computed from k and j, so the 25-series store is simply the first 25 series of the 100-series store. The sizes therefore differ in amount and not in kind. The limits apply to the series where k % 3 is 0, which get scale 2 and material 1. That is 9 of 25, 17 of 50 and 34 of 100, so the share stays close to a third at each size, and the header comment should say "about a third".

As a concrete example, today the program handles 100 series, which is 2000 measurements, and prints two lines, the content line without any mention of repeated runs. Afterwards it prints six lines. The first pair says "25 series x 20 measurements" and covers 500 measurements, the next pair covers 1000, and the last pair covers the same 2000 as before. The PDF line keeps its wording, and the content line gains "(best of 3)" at its end, since that is now what the number means.

One subtlety is that BuildReportContent normalises the store's series. The second and third content runs therefore meet series that are already normalised, and the minimum will probably leave out the cost of that first adjustment. I accept this, because the PDF runs already work on a store that a content run has been through, so both figures now describe the same state.

The failure path keeps its meaning. When a report is not written, the reason still goes to stderr with the "bench_report:" prefix, MeasureReport returns false, and main returns 1 without trying the remaining sizes. Lines of sizes already finished will have been printed by then, which is harmless. Each size writes to the same path, and the file size is read after the last write of that size, so it belongs to the report just measured.

The file calls std::min without including algorithm itself, and since the new code uses it in a second place I add that header. There is no assertion to pin down here because the bench has no thresholds. What deserves a check by hand is that three pairs of lines appear with the right counts, that pages increase with the series count, and that the exit code is 0.

@@ -1,6 +1,8 @@
-// bench_report: how long the inspection report of 100 series takes and how large it gets.
+// bench_report: how long the inspection report takes, how large it gets, and how both grow with
+// the number of series: 25, 50 and 100 series of 20 measurements, limits on about a third of them.
+// For each size, as the best of 3 runs:
 //   1. The content (statistics, verdicts, chart data, table texts) alone.
-//   2. The whole PDF written to a file: 100 series of 20 measurements, limits on a third of them.
+//   2. The whole PDF written to a file.
 // Prints its figures; there are no pass/fail thresholds.
 #include "data/MeasurementStore.h"
 #include "quality/ToleranceLimits.h"
@@ -12,19 +14,21 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kSeries = 100;
+constexpr int kSeriesCounts[] = {25, 50, 100}; // each twice the one before, so growth is easy to read
 constexpr int kPerSeries = 20;
+constexpr int kRuns = 3; // every time printed is the best of these
 
-void Fill(CMeasurementStore& store)
+void Fill(CMeasurementStore& store, int seriesCount)
 {
     store.device.name = QStringLiteral("Kestrel 2");
     store.device.serialNumber = QStringLiteral("K2-BENCH-0001");
     store.device.firmwareVersion = QStringLiteral("2.1.0");
-    for (int k = 0; k < kSeries; ++k) {
+    for (int k = 0; k < seriesCount; ++k) {
         auto* serie = new MSERIE;
         serie->SetScale(k % 3 == 0 ? 2 : k % 3); // Vickers, corrected and raw Leeb
         serie->SetMaterial(k % 3 == 0 ? 1 : 0);
@@ -42,6 +46,39 @@
     }
 }
 
+// Times the report of seriesCount series and prints its figures. False when the report could not
+// be written (the reason went to stderr).
+bool MeasureReport(int seriesCount, const CToleranceTable& limits, const QDateTime& date, const QString& path)
+{
+    CMeasurementStore store;
+    Fill(store, seriesCount);
+
+    QElapsedTimer timer;
+    double contentMs = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        const ReportContent content = BuildReportContent(store, limits, date);
+        contentMs = std::min(contentMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    double best = 1e300;
+    ReportResult result;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.restart();
+        result = WriteInspectionReport(store, limits, path, date);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        if (!result.written) {
+            std::fprintf(stderr, "bench_report: %s\n", qPrintable(result.error));
+            return false;
+        }
+    }
+    std::printf("report content, %d series x %d measurements: %.1f ms (best of %d)\n", seriesCount, kPerSeries,
+                contentMs, kRuns);
+    std::printf("report PDF, %d series x %d measurements: %.1f ms (best of %d), %d pages, %.0f KiB\n", seriesCount,
+                kPerSeries, best, kRuns, result.pages, double(QFileInfo(path).size()) / 1024.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,32 +86,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    CMeasurementStore store;
-    Fill(store);
     CToleranceTable limits;
     limits.Set({2, 1}, {300.0f, 600.0f});
     const QDateTime date = QDateTime::currentDateTime();
 
-    QElapsedTimer timer;
-    timer.start();
-    const ReportContent content = BuildReportContent(store, limits, date);
-    const double contentMs = double(timer.nsecsElapsed()) / 1e6;
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    double best = 1e300;
-    ReportResult result;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        result = WriteInspectionReport(store, limits, path, date);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (!result.written) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(result.error));
+    for (const int seriesCount : kSeriesCounts) {
+        if (!MeasureReport(seriesCount, limits, date, path))
             return 1;
-        }
     }
-    std::printf("report content, %d series x %d measurements: %.1f ms\n", kSeries, kPerSeries, contentMs);
-    std::printf("report PDF, %d series x %d measurements: %.1f ms (best of 3), %d pages, %.0f KiB\n", kSeries,
-                kPerSeries, best, result.pages, double(QFileInfo(path).size()) / 1024.0);
     return 0;
 }
